When a medium set-up was cut short, TellSetUpsCutShort can tell the operator "не выполнена; ничего не изменено" about a machine that is in fact set up. This happens when an earlier look found the files in place but could not write the journal record, and the operator has changed one of those files since. It also happens when an installed file cannot be read. The operator is then told to repeat the set-up over their own work, and the promised journal record is lost. A set-up already found done should stay done until it is recorded, and an unreadable file should give the existing "определить не удалось" answer, unless another file shows that the set-up did not go in.

TellSetUpsCutShort decides whether a cut-short set-up went in by comparing each file that the mark names with the check sum stored beside its path. If every file exists and matches, the machine counts as set up. Any other result makes setUp false, and the box says that the set-up was not done and that nothing was changed. That reading is sound only at the first look, and only when every file can actually be read.

The first problem comes from the branch where the journal refuses the record. There told becomes false, the mark stays, and the box promises that the record will be made at the next start. The same box also asks the operator to check the campaign's settings. If the operator saves a change there, or simply works on an installed table, the bytes no longer match the check sum. The next look then reads ordinary work as proof that the install never ran. Main_campaign.cpp also calls this function for a single campaign, so the next look probably does not even need a restart of the program.

Take a mark whose second line is 12 and which names one file, settings.ini, with its check sum. At the first look the file matches, WriteAction throws, and the mark is kept. The operator then changes one setting. At the second look the present lines compute a different sum, setUp is false, and the box says "не выполнена; ничего не изменено. Выполните настройку снова." The mark is then dropped, so the record is never written. With the new lines the second look still takes the machine as set up, shows the "машина настроена" text and tries the record again.

The second problem is the catch inside the all_of predicate. A platform::Error from readFile returns false there, exactly as a wrong check sum does. With two named files, the first matching and the second present but unreadable, the operator is told that nothing changed, although nothing supports that. The function already has an honest text for this situation, which it uses when the mark itself cannot be read. The new lines give that same text for the two-file example.

For the first problem I want the verdict remembered, because it cannot be worked out again once the files are in use. The mark is the natural place, since it already outlives the failed record and goes away with it. When the record fails, I save the mark again with its old bytes intact and one more line after them, kFoundSetUp. A later look that finds this line takes the set-up as done without consulting the check sums. I considered storing fresh check sums at that point, but they would go stale with the next change in just the same way. Dropping the mark at once would break the promise about the record.

The extra line has to be harmless to the way the mark is parsed. The loop over lines.mid(2) skips any line without a tab, and kFoundSetUp has none, so a mark carrying it still yields the same files and folders. Marks written before this change lack the line and are judged by their check sums as before. I search for it only from the third line on, so an operator name in the first line can never be mistaken for it. The mark's text ends each entry with a newline, so appending gives a line of its own.

For the second problem a bool is too narrow, so the check becomes outcomeByFiles with three results. The files go in all together or not at all, so a single missing or differing file is enough for NotDone, even if another one cannot be read. Only when no file contradicts the set-up and at least one is unreadable is the result Unknown. An empty list, which is what a stop during gathering leaves, still means NotDone. An unreadable mark maps to Unknown too, so both cases share one branch. As with an unreadable mark today, the mark is then dropped after the box.

Saving the longer mark can itself fail. In that case I leave the old mark standing and let the next look use the check sums, which is today's behaviour. A second error in the same box would not give the operator anything to act on. saveFileAtomic leaves the old file untouched on failure, so the mark cannot be damaged by the attempt. The line is added only when it is not there yet, so repeated journal failures do not make the mark grow.

The test for journal recovery should make the record fail, change an installed file, let the journal work again and call the function once more. It should expect the "машина настроена" text, exactly one new set-up record and no mark left. A variant with two failures in a row should find the added line only once.

For unreadable files, one case should have a matching file and an unreadable one and expect "определить не удалось". Another should pair an unreadable file with a differing one and expect "ничего не изменено". The plain cases, with all files matching or one missing, should keep their present texts. The comment above setupMarkOf also has to mention the new line, since it describes what the mark holds.

@@ -181,7 +181,9 @@
 // records before the set-up (-1 when not read), then, once the files are
 // gathered and before they go in, each one's check sum and the path it goes
 // to. The check sums are taken from the gathered copies, so that the verdict
-// needs no copy that a power cut may have lost.
+// needs no copy that a power cut may have lost. A look that finds the machine
+// set up but cannot write the journal record adds the line kFoundSetUp: by the
+// next look the operator's work may have changed the files.
 QString setupMarkOf(const tdbengine& engine, const QString& campaign) {
   return tdbengine::DirOf(campaign) + tdbengine::DirOf(engine.ListSubDir) +
          QStringLiteral(".setup~unfinished");
@@ -193,6 +195,28 @@
 
 QByteArray checkSum(const QByteArray& bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The mark's line of a set-up already found done; without a tab, so that it
+// is not taken for a file's line.
+const QString kFoundSetUp = QStringLiteral("found set up");
+
+// What the files a mark names (check sum, target) say of its set-up. They go
+// in all or none: one that is missing or differs tells that the set-up was
+// not done, one that cannot be read tells nothing.
+enum class SetupOutcome { NotDone, Done, Unknown };
+SetupOutcome outcomeByFiles(const QList<std::pair<QByteArray, QString>>& installed) {
+  if (installed.isEmpty()) return SetupOutcome::NotDone;
+  SetupOutcome outcome = SetupOutcome::Done;
+  for (const auto& [sum, path] : installed) {
+    if (!files::fileExists(path)) return SetupOutcome::NotDone;
+    try {
+      if (checkSum(files::readFile(path)) != sum) return SetupOutcome::NotDone;
+    } catch (const platform::Error&) {
+      outcome = SetupOutcome::Unknown;
+    }
+  }
+  return outcome;
 }
 
 // The records of a journal and whether its latest is a set-up's; a journal
@@ -437,9 +461,11 @@
     const QString mark = setupMarkOf(engine, campaign);
     if (!files::fileExists(mark)) continue;
     QStringList lines;
+    QByteArray marked;
     bool read = true;
     try {
-      lines = QString::fromUtf8(files::readFile(mark)).split(QLatin1Char('\n'));
+      marked = files::readFile(mark);
+      lines = QString::fromUtf8(marked).split(QLatin1Char('\n'));
     } catch (const platform::Error&) {
       read = false; // told below as a set-up whose outcome cannot be told
     }
@@ -456,23 +482,22 @@
     // first; one that cannot be settled yet was named by the start's box,
     // and the mark waits for the start that settles it.
     if (!tablefiles::settleFolders(folders).isEmpty()) continue;
-    const bool setUp =
-        !installed.isEmpty() && std::all_of(installed.begin(), installed.end(), [](const auto& file) {
-          try {
-            return files::fileExists(file.second) && checkSum(files::readFile(file.second)) == file.first;
-          } catch (const platform::Error&) {
-            return false;
-          }
-        });
+    // A set-up found done stays done, whatever its files hold by now.
+    const bool foundBefore = lines.mid(2).contains(kFoundSetUp);
+    SetupOutcome outcome = SetupOutcome::Unknown;
+    if (foundBefore)
+      outcome = SetupOutcome::Done;
+    else if (read)
+      outcome = outcomeByFiles(installed);
     const QString cutShort = QStringLiteral("Настройка машины с носителя для кампании %1 была прервана")
                                  .arg(engine.CampaignNameForBox(n));
     QString text;
     bool told = true;
-    if (!read) {
+    if (outcome == SetupOutcome::Unknown) {
       text =
           cutShort + QStringLiteral(". Установлены ли её файлы, определить не удалось: проверьте настройки "
                                     "кампании и при необходимости выполните настройку снова.");
-    } else if (!setUp) {
+    } else if (outcome == SetupOutcome::NotDone) {
       text = cutShort + QStringLiteral(" до установки файлов и не выполнена; ничего не изменено. Выполните "
                                        "настройку снова.");
     } else {
@@ -494,6 +519,13 @@
                                  "следующем запуске.")
                       .arg(error.message());
           told = false;
+          if (!foundBefore) {
+            try {
+              files::saveFileAtomic(mark, marked + kFoundSetUp.toUtf8() + '\n');
+            } catch (const platform::Error&) {
+              // The mark stays as it was: the next look goes by the check sums.
+            }
+          }
         }
       }
     }
